When one update of a terminal row changes cells that are not neighbours, the listener is told that every column between them changed too. A view that sorts by one of those untouched columns then re-sorts the row for nothing, and state changes arrive many times a second. A cell that is changed and then set back within the same update is reported as well. The listener should hear only of columns that changed, with one call per group of adjacent columns when the update ends. A cell set back to its earlier text should stay unreported, unless its text was read in between.

The row keeps its pending changes as two integers, `FFirstChanged` and `FLastChanged`. `SetColumn` widens that pair with `std::min` and `std::max`, and `ReportChanges` passes it to the listener's `Changed`. Two bounds can describe one contiguous range and nothing else, so whatever lies between the lowest and the highest changed column is reported along with them.

The comment above `ReportChanges` says why precision matters here. Only changed cells are meant to be reported, because a view re-sorts a row only when one of its sort columns is among them. The comment on `SetColumn` admits the opposite for a gap: changing columns 2 and 4 reports 2..4, column 3 included. So the class states a goal that its own data structure cannot meet.

Take an update that changes columns 0, 5 and 6. Under the present lines `FFirstChanged` ends at 0 and `FLastChanged` at 6, and the listener gets `Changed(FIndex, 0, 6)`, which claims columns 1 to 4 as well. With exact tracking it gets `Changed(FIndex, 0, 0)` and then `Changed(FIndex, 5, 6)`. A view sorted by column 2 or 3 has no reason to move the row. The manager's table model looks up `ColDBName` and `ColIP`, probably for sorting, so such a gap is likely to matter in practice.

The second imprecision is a cell that goes from "A" to "B" and back to "A" inside one update. `SetColumn` compares only with the current text, so both calls count as changes, and at the end the column is reported although it holds what the listener already knows. The same comment promises that unchanged text is not reported, and a caller would reasonably read that promise as applying to the update as a whole.

A set of flags, one per column, would solve the gap but not the second case, because a flag does not remember the earlier text. I therefore turn each cell into a small struct, `TCell`, which holds `Text`, the text known at the last report in `Known`, and two flags. The state belongs to one cell, so keeping it there is easier to follow than several parallel arrays in the row.

The obvious rule is that a change back to `Known` clears the `Pending` flag. That rule alone is unsafe, because `Cell` returns the current text even in the middle of an update. If a view reads "B" and the cell then returns to "A" in silence, the view keeps showing "B". Today the superfluous report happens to repair that, and I do not want to lose the repair.

One way out is to let `Cell` return the last reported text until the update ends. That would change what a reader gets between `BeginUpdate` and `EndUpdate`, which is a difference nobody asked for. Instead, `Cell` goes through `Show`, which returns the same `Text` as now and notes in `Read` that a pending text has been seen. `Change` drops the pending state only when `Read` is false. The result is conservative: a restored cell that somebody read is still reported.

`Cell` is a const member, yet it now records something in the row. This compiles because the list holds plain `TRow*` pointers, and a const list does not make the pointed-to rows const. It does mean that a read during an update writes a flag, so `Cell` must not run on one thread while another thread reads or updates the same row. That was already unsafe against `SetColumn`, which assigns the string without a lock, so I add no new rule for callers that change cells.

`ReportChanges` first takes the change flags of every cell into a local array and resets the cells, and only then calls the listener. The order matters because a listener may well read cells from inside `Changed`. Had the flags still been set, those reads would mark cells as read during an update that is already over, and the marks could leak into the next one. Resetting first means that each update starts clean.

The local array has `kColumnCount + 1` entries, and the last one always stays false. With it the loop needs no special step after its end: a group that reaches the last column is closed by the extra entry, just as any other group is closed by an unchanged neighbour. If only the last column, index 9, changes, the loop opens the group at 9 and closes it at 10, which gives `Changed(FIndex, 9, 9)`.

A single `SetColumn` outside an update behaves as before. `Change` marks the one cell, `FUpdating` is 0, and `ReportChanges` reports a range whose first and last column are both that cell. An update that touches only neighbouring columns, such as 5 and 6, also still gives one call covering both. Nested updates keep their counting, since the check against zero in `EndUpdate` stays as it is.

What a listener can notice is that one update may now produce several `Changed` calls, or none where a cell was restored. The interface describes its arguments as the range of cells that changed, so a listener that handles one range handles several. By the time of the first call every cell already holds its final text, so a view that re-sorts on that first call compares final values. The owner and listener are checked again before each call, so a listener that detaches during the first one is not called for the next.

Changes made while there is no listener are still dropped: the cells are reset whether or not anybody hears about them, as the two bounds are now. A listener that attaches in the middle of an update has to read the cells to fill itself, and those reads set `Read`, so a later change back still reaches it. The out-of-range behaviour of `Cell` also stays, because both `at()` calls remain.

Tests should drive a row with a recording listener. Columns 0, 5 and 6 in one update should give exactly two calls, 0..0 and 5..6, and the last column alone should give 9..9. A cell taken from "A" to "B" and back should give no call, and the same sequence with a `Cell` read of "B" in between should give one. A further update that changes and restores the cell without a read should be silent again, which shows that the read mark does not outlive its update.

@@ -4,7 +4,9 @@
  * caller a record it owns; the list keeps only a raw pointer to it, and destroying the record
  * removes its row and renumbers the rows after it. The list and its records point at each other,
  * so the list's destructor clears each record's owner before the records can outlive it. Cell
- * changes made between BeginUpdate and EndUpdate are reported once, as one span of columns.
+ * changes made between BeginUpdate and EndUpdate are reported when the update ends, one span for
+ * each group of adjacent changed columns. A cell that is back at its earlier text by then is left
+ * out, unless its text was read in between.
  */
 #include "manager/terminal_rows.h"
 
@@ -14,22 +16,51 @@
 
 class TTerminalRows::TRow : public TTerminalNode {
  public:
+  // One cell, with what it takes to tell whether the listener still has to hear of its text.
+  struct TCell {
+    void Change(const std::string& aText) {
+      if (!Pending) {
+        Known = Text;
+        Pending = true;
+      } else if (!Read && aText == Known) {
+        // Back at the text the listener knows, and nobody saw another one: nothing to report.
+        Pending = false;
+      }
+      Text = aText;
+    }
+    // The text for a reader. Whoever reads a text not yet reported may keep showing it, so from
+    // then on the cell is reported even when it returns to its earlier text.
+    const std::string& Show() {
+      if (Pending) Read = true;
+      return Text;
+    }
+    // Ends the pending state; true when there was a change to report.
+    bool TakeChange() {
+      const bool changed = Pending;
+      Pending = false;
+      Read = false;
+      return changed;
+    }
+
+    std::string Text;
+    std::string Known;     // the text at the last report; meaningful only while Pending
+    bool Pending = false;  // changed since the last report
+    bool Read = false;     // read while Pending
+  };
+
   TRow(TTerminalRows* aOwner, int aIndex) : FOwner(aOwner), FIndex(aIndex) {}
   ~TRow() override {
     if (FOwner != nullptr) FOwner->Remove(this);
   }
   void BeginUpdate() override { ++FUpdating; }
   // Returns false for a component name not in Columns() and true otherwise; unchanged text is not
-  // reported. Changes widen the pending span, so changing columns 2 and 4 in one update reports
-  // 2..4, column 3 included.
+  // reported. Changing columns 2 and 4 in one update reports 2..2 and 4..4, without column 3.
   bool SetColumn(std::string_view aComponentName, const std::string& aText) override {
     const int col = ColumnIndex(aComponentName);
     if (col < 0) return false;
-    std::string& cell = FCells[static_cast<size_t>(col)];
-    if (cell == aText) return true;
-    cell = aText;
-    FFirstChanged = std::min(FFirstChanged, col);
-    FLastChanged = std::max(FLastChanged, col);
+    TCell& cell = FCells[static_cast<size_t>(col)];
+    if (cell.Text == aText) return true;
+    cell.Change(aText);
     if (FUpdating == 0) ReportChanges();
     return true;
   }
@@ -42,22 +73,30 @@
   // Only the cells that changed are reported: a view re-sorts a row only when one of its sort
   // columns is among them, and the service reports state changes many times a second.
   void ReportChanges() {
-    // A first column past the last means nothing changed since the last report; the reset below
-    // restores that state.
-    if (FFirstChanged > FLastChanged) return;
+    // All cells are settled before the first call, because the listener may read them from inside
+    // it. The extra entry stays false and closes a group that reaches the last column.
+    std::array<bool, kColumnCount + 1> changed{};
+    for (size_t i = 0; i < FCells.size(); ++i) changed[i] = FCells[i].TakeChange();
+    int first = -1;  // the first column of the open group, -1 when none is open
+    for (int col = 0; col <= kColumnCount; ++col) {
+      if (changed[static_cast<size_t>(col)]) {
+        if (first < 0) first = col;
+      } else if (first >= 0) {
+        ReportSpan(first, col - 1);
+        first = -1;
+      }
+    }
+  }
+
+  void ReportSpan(int aFirstColumn, int aLastColumn) {
     if (FOwner != nullptr && FOwner->FListener != nullptr)
-      FOwner->FListener->Changed(FIndex, FFirstChanged, FLastChanged);
-    FFirstChanged = kColumnCount;
-    FLastChanged = -1;
+      FOwner->FListener->Changed(FIndex, aFirstColumn, aLastColumn);
   }
 
   TTerminalRows* FOwner;  // cleared when the list goes before the record
   int FIndex;             // the row's place in the list
   int FUpdating = 0;
-  // kColumnCount and -1 are the empty span: any real column is smaller than the first and larger
-  // than the last.
-  int FFirstChanged = kColumnCount, FLastChanged = -1;
-  std::array<std::string, kColumnCount> FCells;
+  std::array<TCell, kColumnCount> FCells;  // each cell knows whether it awaits a report
 };
 
 // The order of this table fixes every column index used by the rows and the models; the third
@@ -105,7 +144,8 @@
 
 const std::string& TTerminalRows::Cell(int aRow, int aColumn) const {
   // at() throws std::out_of_range for a row or column outside the list.
-  return FRows.at(static_cast<size_t>(aRow))->FCells.at(static_cast<size_t>(aColumn));
+  // Show() gives the current text, also in the middle of an update, and notes that it was read.
+  return FRows.at(static_cast<size_t>(aRow))->FCells.at(static_cast<size_t>(aColumn)).Show();
 }
 
 const TTerminalNode* TTerminalRows::Node(int aRow) const {
